The large-file tests put their only key frame at the start of the file, and both frames beyond 4 GiB are inter frames. Nothing checks that a seek can land on a key frame stored past the 32-bit range and return to the start. Cover that case, because a truncated key frame offset could go unnoticed.

WriteLargeFile lays down a key frame, 4 GiB of script tags, the optional garbage and two more video frames. The frames at timestamps 40 and 80 both get frame type 2, so no key frame lies past the 32-bit range. A seek to a late time therefore probably depends on the key frame near offset zero, whose offset fits in 32 bits however it is stored. If the reader cut a key frame's offset to 32 bits, a file of this shape would probably not reveal it.

I let the caller choose the type of the last frame through a lastFrameType parameter that defaults to 2. Calls that pass only a path and garbage keep producing the same bytes. Simply making the last frame a key frame for everyone would be shorter, but it would give up the present layout, in which an inter frame is the last one beyond 4 GiB. A second writer function would repeat the whole layout for the sake of one value.

VideoBody puts the frame type in the high four bits of the first body byte and codec 2 in the low four. With the present value the last frame's body starts with 0x22, and with lastFrameType 1 it starts with 0x12. The payload stays Pattern(8, 0x30) and the timestamp stays 80, so the two layouts have the same size and the same offsets.

The new test should first confirm that the tail really begins beyond 4 GiB, and skip where the file system refuses such a file. It reads the first frame, seeks to 90 and expects the 0x30 payload, since the frame at 80 is the last one before that time. Then it seeks to 0 and expects 0x10 followed by 0x20, which covers the way back and the crossing into the high range again. I compare payloads only and leave out the delivered time after a seek, because whether it is the frame's own time or the seek position still has to be checked.

@@ -62,9 +62,10 @@
   std::string m_path;
 };
 
-// A key frame, 4 GiB of script tags padded with holes, then `garbage` and two more frames.
+// A key frame, 4 GiB of script tags padded with holes, then `garbage` and two more frames:
+// an inter frame and one of `lastFrameType` (1: key frame, 2: inter frame).
 // Returns where the garbage starts; 0 when the file system takes no sparse file that large.
-uint64_t WriteLargeFile(const std::string& path, const std::vector<uint8_t>& garbage) {
+uint64_t WriteLargeFile(const std::string& path, const std::vector<uint8_t>& garbage, uint8_t lastFrameType = 2) {
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
   const std::vector<uint8_t> header = FlvBuilder().Bytes();
   uint64_t at = header.size();
@@ -78,7 +79,7 @@
   at += garbage.size();
   pieces.emplace_back(at, TagBytes(9, 40, VideoBody(2, Pattern(8, 0x20))));
   at += pieces.back().second.size();
-  pieces.emplace_back(at, TagBytes(9, 80, VideoBody(2, Pattern(8, 0x30))));
+  pieces.emplace_back(at, TagBytes(9, 80, VideoBody(lastFrameType, Pattern(8, 0x30))));
   return WriteSparse(path, pieces) ? garbageAt : 0;
 }
 
@@ -99,6 +100,22 @@
 
   ASSERT_EQ(file->Seek(90.0), S_OK);
   EXPECT_EQ(ReadFrame().bytes, Pattern(8, 0x30));
+}
+
+// A seek lands on a key frame past 4 GiB, and another leads back to the start.
+TEST_F(LargeFileTest, SeekReachesKeyFrameBeyondFourGibibytes) {
+  m_path = std::string(TELO_SCRATCH_DIR) + "/LargeFileTest.flv";
+  const uint64_t end = WriteLargeFile(m_path, {}, 1);
+  if (end == 0) GTEST_SKIP() << "the file system takes no sparse file over 4 GiB";
+  ASSERT_GT(end, uint64_t{1} << 32);
+
+  ASSERT_EQ(OpenPath(m_path), S_OK);
+  EXPECT_EQ(ReadFrame().bytes, Pattern(8, 0x10));
+  ASSERT_EQ(file->Seek(90.0), S_OK);
+  EXPECT_EQ(ReadFrame().bytes, Pattern(8, 0x30));
+  ASSERT_EQ(file->Seek(0.0), S_OK);
+  EXPECT_EQ(ReadFrame().bytes, Pattern(8, 0x10));
+  EXPECT_EQ(ReadFrame().bytes, Pattern(8, 0x20));
 }
 
 // Damage past 4 GiB is passed over like any other, and told at its full offset.
